The cache tests say too little about `update_cache`. The concurrent writers call it but throw its result away, and no check pins what it does on its own. Please cover its documented behaviour. A valid entry is edited once, gets both stamps renewed from the moment of the update, and the call returns true. A missing, expired, unreadable, cleared or differently typed entry gives false, its edit is never called, and its file stays as it was. This matters because an update that revives a dead entry would serve old usage figures as fresh ones.

`update_cache` has a precise contract in the cache header. It is a read-modify-write under the entry's lock, it does nothing and returns false when there is no valid entry, and otherwise it calls the edit on the stored value and saves the result. The refresh side of the program probably depends on each part of that, since it brings today's totals into a report only if that report is cached. The tests should state this contract directly.

At present the writers in the concurrent test call `update_cache` in a loop and ignore the returned bool. The edit adds one to `input_tokens` and `total_tokens` of the first row, and that is all the loop does. If the function applied the edit but returned false, the loop would carry on without noticing. If it refused an update, the loop itself would not say so either; that could only surface later through a count.

The expiry test has a similar gap. With an entry that expires at second 1120, it moves the clock to 1121, checks that `get_cache` finds nothing, and checks that the file still exists. That remaining file is exactly what makes an update risky. An implementation that parsed the file but skipped the expiry check would edit the old report and write it back with a new expiry, and the present lines would still pass.

The table of unreadable files only asks `get_cache` whether each content is a hit. The clearing test only checks which files exist after the call. Both set up states in which `update_cache` has to make the same decision as a lookup, so they are the natural places to ask it. Repeating the table in a separate test would mean keeping two lists of malformed contents in step.

The refusal has three observable parts: the return value, whether the edit ran, and what is on disk. I want them checked together every time, so I put them in a fixture helper, `expect_update_refused`. It records whether the file exists and what it holds, tries an update, and then expects false, zero edits, the same existence and the same bytes. Existence needs its own check because `read_file` returns an empty string for a file it cannot read, so an absent file and an empty one would look alike by content alone.

The successful path needs a fixed edit whose result is easy to predict. `add_input_token` adds one to the input and total tokens of the report's totals and returns both the bool and the number of times the edit ran. `report_after_update` gives the report that one such update should leave. Counting the runs matters on success too, because an edit applied twice would corrupt a counter while the call still returned true.

For each table content that is a hit, the clock stands at 1000, so an update with a lifetime of 120 must leave `cached_at` 1000 and `expires_at` 1120. Take the array form, which holds the data followed by 1000 and 2000. Under the present lines it is simply reported as a hit. Under the new lines it must also be updated once and come back as a pretty object with an expiry of 1120 instead of 2000. I compare the file with `json::to_pretty` of a `CachedData<UsageReport>`, which writes the fields in record order, so the comparison covers the value, the stamps and the form at once.

For a content that is a miss, such as the truncated one or the empty one, the loop calls the refusal helper and moves on to the next case. The file must keep its bytes, because a refused update does nothing. The loop overwrites the file at the start of each round, so an update in one round cannot influence the next.

Renewal of the stamps gets a test of its own. An entry saved at 1000 for 120 seconds is updated at 1060 with a lifetime of 300, so the file must say 1060 and 1360. At 1121 the updated entry must still be a hit, although its first expiry has passed, while a second entry that was saved alongside it and not updated must be a miss. That separates a real renewal from one that keeps the old expiry, and it shows that only the named entry changes.

The boundary deserves a check as well. At 1360.999 the entry is still valid, because expiry is compared in whole seconds, so an update there must succeed. I give that one a lifetime of only 10, which makes the new expiry 1370 and turns 1371 into a miss. The shorter lifetime is deliberate: it rules out an implementation that reuses the lifetime of the earlier update.

Two kinds of entry are easily confused with each other. A key that was never saved must be refused and must not produce a file. An empty yearly list, on the other hand, is a valid value, so an update must be able to append the first row to it. The same list also serves for the type mismatch: asking for it as a `UsageReport` cannot succeed, since a list holding one day object does not read as a report, and the stored list must survive the attempt.

After the clearing by pattern, the cleared entry must refuse an update, so that a refresh running later does not bring it back. In the same place I check that the spared entry still takes an update. This does not disturb the rest of the test, which goes on to clear that entry anyway and only looks at whether its file is gone.

In the concurrent writers I keep the bool and expect it to be true on every round. The reader in that test already counts each absence of the entry as a miss, so the entry is meant to be valid throughout and a refusal would be a fault. I use `EXPECT_TRUE` rather than an assertion that leaves the lambda, so that a single refusal does not cut a writer short and then also show up as many lost increments. GoogleTest allows expectations from several threads on platforms with pthreads, which these tests already need for their system calls.

I leave out what happens when the edit itself throws and what is returned when the final write fails. The header does not promise a result for the first, and for the second it only says that a failed save is ignored, so a check would pin an accident rather than the contract. Everything else rests on functions that exist already, and no production code has to change.

@@ -1,5 +1,5 @@
-// The usage cache in a temporary HOME: file form, expiry, misses, clearing, status, and
-// concurrent writers of one entry.
+// The usage cache in a temporary HOME: file form, expiry, misses, updates in place, clearing,
+// status, and concurrent writers of one entry.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -46,6 +46,43 @@
         r.data_points = {DataPoint{"00:00", 1, 2, 3, 4, 10, 0.0}};
         r.totals = DataPoint{"total", 1, 2, 3, 4, 10, 0.0};
         return r;
+    }
+
+    // What one call of update_cache did: its return value and how often it ran the edit.
+    struct Update {
+        bool applied;
+        int edits;
+    };
+
+    // Updates the entry with an edit that adds one input token to the totals.
+    Update add_input_token(const std::string& key, std::uint64_t lifetime_seconds) const {
+        int edits = 0;
+        const bool applied = cache_.update_cache<UsageReport>(key, lifetime_seconds, [&edits](UsageReport& r) {
+            ++edits;
+            r.totals.input_tokens += 1;
+            r.totals.total_tokens += 1;
+        });
+        return Update{applied, edits};
+    }
+
+    // What add_input_token makes of report().
+    static UsageReport report_after_update() {
+        UsageReport r = report();
+        r.totals.input_tokens += 1;
+        r.totals.total_tokens += 1;
+        return r;
+    }
+
+    // Without a valid entry an update returns false, never runs its edit and leaves the file as it
+    // was. Existence is compared separately, since read_file gives "" for an absent file too.
+    void expect_update_refused(const std::string& key) const {
+        const bool existed = fs::exists(home_.entry(key));
+        const std::string before = read_file(home_.entry(key));
+        const Update update = add_input_token(key, 120);
+        EXPECT_FALSE(update.applied) << key << ": " << before;
+        EXPECT_EQ(update.edits, 0) << key << ": " << before;
+        EXPECT_EQ(fs::exists(home_.entry(key)), existed) << key;
+        EXPECT_EQ(read_file(home_.entry(key)), before) << key;
     }
 
     // The order of these members matters. HOME has to point into the temporary directory before
@@ -113,6 +150,8 @@
     clock_.set(time::from_unix_seconds(1121));
     EXPECT_FALSE(cache_.get_cache<UsageReport>("today_hourly").has_value());
     EXPECT_TRUE(fs::exists(home_.entry("today_hourly")));  // an expired file stays until replaced
+    // The file is still readable, but an update must not give the old figures a new lease.
+    expect_update_refused("today_hourly");
 }
 
 TEST_F(Cache, AClockBeforeTheEpochCountsAsSecondZero) {
@@ -157,6 +196,18 @@
     for (const auto& c : cases) {
         write_file(home_.entry("today_hourly"), c.content);
         EXPECT_EQ(cache_.get_cache<UsageReport>("today_hourly").has_value(), c.hit) << c.content;
+        // An update accepts and refuses the same files as a lookup.
+        if (!c.hit) {
+            expect_update_refused("today_hourly");
+            continue;
+        }
+        // An accepted file is written back in the usual form, whatever form it had before.
+        const Update update = add_input_token("today_hourly", 120);
+        EXPECT_TRUE(update.applied) << c.content;
+        EXPECT_EQ(update.edits, 1) << c.content;
+        EXPECT_EQ(read_file(home_.entry("today_hourly")),
+                  json::to_pretty(CachedData<UsageReport>{report_after_update(), 1000, 1120}))
+            << c.content;
     }
     // A report where the list belongs.
     cache_.save_cache("yearly_daily_stats", report(), 86400);
@@ -173,6 +224,53 @@
     EXPECT_FALSE(cache_.get_cache<UsageReport>("today_hourly").has_value());
 }
 
+TEST_F(Cache, AnUpdateEditsTheEntryOnceAndRenewsBothStamps) {
+    cache_.save_cache("today_hourly", report(), 120);
+    cache_.save_cache("last5hours_30min", report(), 120);
+
+    // The lifetime counts from the update: 1060 + 300 = 1360.
+    clock_.set(time::from_unix_seconds(1060));
+    const Update first = add_input_token("today_hourly", 300);
+    EXPECT_TRUE(first.applied);
+    EXPECT_EQ(first.edits, 1);
+    EXPECT_EQ(read_file(home_.entry("today_hourly")),
+              json::to_pretty(CachedData<UsageReport>{report_after_update(), 1060, 1360}));
+
+    // Both entries were to expire at 1120. Only the updated one lives on.
+    clock_.set(time::from_unix_seconds(1121));
+    auto hit = cache_.get_cache<UsageReport>("today_hourly");
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(*hit, report_after_update());
+    EXPECT_FALSE(cache_.get_cache<UsageReport>("last5hours_30min").has_value());
+
+    // The expiry second itself is still valid, so an update succeeds there. Its short lifetime
+    // gives an expiry of 1360 + 10 = 1370.
+    clock_.set(time::from_unix_seconds(1360) + std::chrono::milliseconds(999));
+    EXPECT_TRUE(add_input_token("today_hourly", 10).applied);
+    clock_.set(time::from_unix_seconds(1370));
+    EXPECT_TRUE(cache_.get_cache<UsageReport>("today_hourly").has_value());
+    clock_.set(time::from_unix_seconds(1371));
+    EXPECT_FALSE(cache_.get_cache<UsageReport>("today_hourly").has_value());
+}
+
+TEST_F(Cache, AnUpdateTellsAnEmptyListFromAMissingEntry) {
+    // Never saved: the update must not create the file.
+    expect_update_refused("today_hourly");
+
+    // An empty list is a valid value, and an edit may add its first row.
+    const DailyUsageItem day{"1970-01-01", 1, 2, 3, 4, 10, 0.0};
+    cache_.save_cache("yearly_daily_stats", std::vector<DailyUsageItem>{}, 86400);
+    const bool applied = cache_.update_cache<std::vector<DailyUsageItem>>(
+        "yearly_daily_stats", 86400, [&day](std::vector<DailyUsageItem>& list) { list.push_back(day); });
+    EXPECT_TRUE(applied);
+
+    // Asked for as a report, the list is no valid entry, and it survives the attempt.
+    expect_update_refused("yearly_daily_stats");
+    auto list = cache_.get_cache<std::vector<DailyUsageItem>>("yearly_daily_stats");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, std::vector<DailyUsageItem>{day});
+}
+
 TEST_F(Cache, ClearingByPatternAndEverything) {
     cache_.save_cache("today_hourly", report(), 120);
     cache_.save_cache("last5hours_30min", report(), 120);
@@ -184,6 +282,9 @@
     ASSERT_TRUE(cache_.clear_cache(std::string("today")).ok());
     EXPECT_FALSE(fs::exists(home_.entry("today_hourly")));
     EXPECT_TRUE(fs::exists(home_.entry("last5hours_30min")));
+    // An update does not bring the cleared entry back, while the spared one still takes updates.
+    expect_update_refused("today_hourly");
+    EXPECT_TRUE(add_input_token("last5hours_30min", 120).applied);
     EXPECT_FALSE(fs::exists(home_.cache_root() / "raw" / "today_raw.txt"));
     EXPECT_TRUE(fs::exists(home_.cache_root() / "raw" / "other.txt"));
     EXPECT_TRUE(fs::is_directory(home_.cache_root() / "aggregated" / "today_dir"));  // not a file: stays
@@ -268,10 +369,13 @@
             // belongs to one manager.
             const CacheManager own(home_.cache_root());  // each task has its own manager
             for (int i = 0; i < kIncrements; ++i) {
-                own.update_cache<std::vector<DailyUsageItem>>(key, 86400, [](std::vector<DailyUsageItem>& list) {
-                    list.at(0).input_tokens += 1;
-                    list.at(0).total_tokens += 1;
-                });
+                const bool applied = own.update_cache<std::vector<DailyUsageItem>>(
+                    key, 86400, [](std::vector<DailyUsageItem>& list) {
+                        list.at(0).input_tokens += 1;
+                        list.at(0).total_tokens += 1;
+                    });
+                // The entry is valid throughout, so no update may be refused.
+                EXPECT_TRUE(applied);
             }
         });
     }
